The points-in-box brute-force test in the octree tests says it puts some points on the split planes of the first levels, but it uses multiples of a quarter, and the second-level planes of the widened root box lie elsewhere. Points and query boxes should really sit on the first two levels' planes, with boxes both beginning and ending there, so that closed-face handling is exercised.

In PointsInBoxMatchBruteForce, every tenth point and every seventh query box take their coordinates from std::round(4.0 * coordinate(random)) / 4.0. The comment calls this grid of quarters the split planes of the first levels. That would hold if the root box were exactly the unit box, but createOctree widens the box by 1 % of each extent on both sides. With extents of 1, the root runs from about -0.01 to 1.01. Its middle is still 0.5, up to rounding, but the second-level planes are near 0.245 and 0.755, not at 0.25 and 0.75.

This matters because a point on a midpoint belongs to the upper child, while a query box that ends on that midpoint touches the upper child only with its face. A search that pruned children with a strict comparison would lose exactly such points. Take a random coordinate of 0.26. Today it rounds to 0.25, which lies strictly inside the child that starts near 0.245, so a zero-width box at 0.25 in that coordinate never tests the face between the two second-level children. If the box and the point take the plane near 0.245 instead, the point is filed in the upper child and the box meets that child only at its lower face. Of the rounded values, only 0.5 comes close to a plane at present.

I could scale the quarters to the root box, but the result might differ from the tree's own midpoints in the last bit, and one such difference defeats the purpose. I prefer to read the planes from a tree. A scratch tree from unitTree has its root split already, so calling subdivideOctantBucket on each child gives the second level, and the lower and upper x faces of the leaves are the planes. The tree under test has the same root box and should split with the same arithmetic, so the values should agree exactly. The extents are equal in the split coordinates, so x can stand for all of them.

Since children tile their parent exactly, the distinct faces number five: the two sides of the root and three inner planes. The test asserts this count, so a grid that stops being what it claims fails at once. The rounded grid could also give -0.25 and 1.25, which lie outside the root box, and I keep both values so that those points and boxes remain in the mix.

The query boxes have a related gap. A box on the grid always starts there, and its upper face also lies on the grid deliberately only when its width is zero. I therefore let boxes with q % 7 == 1 end on a grid value and extend downwards, while those with q % 7 == 0 still begin on one. Zero widths for every fifth query stay. The expected ids still come from the closed comparisons against b.point, and the header promises a closed box, so the comparison itself needs no change.

@@ -422,6 +422,24 @@
   EXPECT_GE(compareWithBruteForce(*tree, live, dimension, later), 0) << "after a rebuild";
 }
 
+// The faces that the first two levels of splits give the leaves of a unit tree, in ascending
+// order (the same in every coordinate that the tree splits). They are read from a tree, not
+// computed: the root box is wider than the unit box, so the second-level planes are not quarters.
+std::vector<double> firstSplitPlanes(int32_t dimension) {
+  Tree tree = unitTree(dimension, 1);
+  for (int32_t b = 0; b < tree->root.childCount; ++b) {
+    EXPECT_EQ(subdivideOctantBucket(&tree->root.children[b], &tree->header), 1);
+  }
+  std::vector<double> planes;
+  forEachLeaf(tree->root, [&planes](const OctantBucket& leaf) {
+    planes.push_back(leaf.lower[0]);
+    planes.push_back(leaf.upper[0]);
+  });
+  std::sort(planes.begin(), planes.end());
+  planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+  return planes;
+}
+
 // octreePointsInBox against a brute-force scan: random points (some outside the root box, some
 // on the midpoints of the splits) and random query boxes, in two and three dimensions; every
 // object whose point lies in the closed box, each once.
@@ -432,17 +450,25 @@
     std::uniform_real_distribution<double> size(0.0, 0.3);
     std::deque<Box> boxes;
     Tree tree = unitTree(dimension, 4);
+    // The root's sides, the three inner planes and one value beyond the root box on either side.
+    std::vector<double> grid = firstSplitPlanes(dimension);
+    ASSERT_EQ(grid.size(), 5u);
+    grid.insert(grid.end(), {-0.25, 1.25});
+    std::uniform_int_distribution<std::size_t> pick(0, grid.size() - 1);
     for (int32_t k = 0; k < 3000; ++k) {
-      // Every tenth point on a grid of quarters (the split planes of the first levels).
-      const auto c = [&] { return k % 10 == 0 ? std::round(4.0 * coordinate(random)) / 4.0 : coordinate(random); };
+      // Every tenth point on the grid (the split planes of the first two levels).
+      const auto c = [&] { return k % 10 == 0 ? grid[pick(random)] : coordinate(random); };
       boxes.push_back(pointBox(c(), c(), dimension == 3 ? c() : 0.0, 0.0, k));
       octreeInsert(&boxes.back(), tree.get());
     }
     for (int32_t q = 0; q < 300; ++q) {
       double lower[3], upper[3];
       for (int32_t i = 0; i < 3; ++i) {
-        lower[i] = q % 7 == 0 ? std::round(4.0 * coordinate(random)) / 4.0 : coordinate(random);
-        upper[i] = lower[i] + (q % 5 == 0 ? 0.0 : size(random));
+        // Some boxes begin (q % 7 == 0) and some end (q % 7 == 1) on the grid.
+        const double face = q % 7 < 2 ? grid[pick(random)] : coordinate(random);
+        const double width = q % 5 == 0 ? 0.0 : size(random);
+        lower[i] = q % 7 == 1 ? face - width : face;
+        upper[i] = q % 7 == 1 ? face : face + width;
       }
       std::vector<void*> found;
       octreePointsInBox(tree.get(), lower, upper, found);
